In the catalog grid, a column can only be sized by dragging its border in the header row. Double-clicking that border just begins another drag, so finding a width that shows the texts uncut is trial and error. A left double-click on a border should instead size that column so that its header text and its texts in the rows currently in view show in full, without going below the existing minimum width. Holding the second press and moving should then leave the width alone. The mouse cursor should match the border's new place straight away.

Today mouseDoubleClickEvent does nothing of its own for a border. When ColumnBorderAt(point) gives a column, it forwards the event to mousePressEvent, which treats it as the start of a border drag. If the user releases without moving, the column keeps the width it had. So the gesture that table views commonly use for fitting a column to its contents has no visible effect here, and the only way to see a long text in full is to drag until it happens to fit.

The hit test already exists and already tells me which column is meant, so the change belongs in that branch. I keep the result of ColumnBorderAt, compute a fitting width for that column and pass it to setColumnWidth. The handler still returns before SetRow and before DblClick or MouseDown is emitted. A double-click on a border therefore stays silent for listeners, as it is when it starts a drag.

For the width I considered resizeColumnToContents, which QTableView offers. It also consults the horizontal header's own size hint, and this class hides that header and uses row 0 instead, so a hidden label could decide the width of a narrow column. It also goes on to measure rows beyond the visible ones, up to a precision setting. I prefer a small helper that asks sizeHintForIndex for the cells that matter. That still goes through the delegate, so text margins and font are handled by Qt and not guessed by me.

The cells that matter are the ones the user can see. The catalog can hold 10000 records, and the model decodes texts on demand, so measuring the whole table for one double-click would undo that economy. ColumnBorderAt only reports a border in the header row, so row 0 is in view whenever this code runs, and the loop can start there and stop at the first row whose top is at or below the viewport's bottom. With rows 20 pixels high and a viewport 90 pixels high, unscrolled, the tops are 0, 20, 40, 60 and 80, so rows 0 to 4 are measured and row 5, at 100, ends the loop. The cost is that a longer text further down can still be cut after scrolling, and the comment should say so.

Two details affect the number itself. The grid line takes one pixel of the column, so the width needs one more pixel than the widest hint when showGrid() is true. The result must also respect kMinimumColumnWidth, because a column of blank texts produces only margins. The comment on that constant currently names the header and the drag code as its users, so it has to mention the fit as well.

Take a first column that starts at x 0 and is 165 wide, with its widest visible hint at 210, and a double-click at x 165. Under the present code the second press begins a drag, and a release at the same point leaves the width at 165. Under the new code the width becomes 211, which is 210 plus the grid line. If all the visible texts are blank and each hint is 6, the sum is 7 and the floor raises it to 8.

The button is still down after the second press, and a hand rarely stays perfectly still. If a drag were active at that moment, the next move would overwrite the fitted width, so the branch must not start one. I also set sizingColumn_ to -1 there, which covers a first press whose release never arrived. Moves with the button held then reach the existing !viewHasPress_ branch, which accepts them and does nothing more. The price is that double-click-and-drag no longer resizes; a plain press and drag still does.

The cursor needs care too. In the example the border moves to 211 while the pointer stays at 165, yet the split cursor would remain until the next move with no button held. The choice between the split and default cursor already sits in mouseMoveEvent, so I move it into a helper that both handlers call. The helper only needs ColumnBorderAt and viewport(), both public, so the class declaration does not have to change.

Only the left button is affected, since other buttons have already been forwarded to mousePressEvent before this branch. A quick third press at the same point may now land on a header cell and not on a border, because the border has moved. I accept that, since it reflects what is under the pointer.

A test should double-click a border with a long header text and check that the column is at least as wide as that cell's size hint. It should also check that a held move afterwards keeps the width, that neither DblClick nor MouseDown fires for the second press, and that a column of empty texts does not go below 8.

@@ -3,8 +3,9 @@
  * DistroGridModel makes row 0 the header texts and row k the table record at position k, decoding
  * each cell from Windows-1251 only when it is asked for. Rows from the table are counted only at
  * refill or cutToHeader, both model resets, so table changes stay out of view until the next
- * refill. TStringGrid hides Qt's headers and widens columns itself through drags of a column
- * border in row 0. sizingColumn_ and viewHasPress_ carry one press through the later move and
+ * refill. TStringGrid hides Qt's headers and sizes columns itself: a drag of a column border in
+ * row 0 sets the width by hand, and a double-click on the border fits the column to its texts in
+ * the rows in view. sizingColumn_ and viewHasPress_ carry one press through the later move and
  * release events.
  */
 #include "ui/StringGrid.h"
@@ -26,8 +27,34 @@
 
 // How close to a column border a press starts resizing that column.
 constexpr int kBorderGrip = 3;
-// Floor for a column's width, used both by the header and by the drag code in mouseMoveEvent.
+// Floor for a column's width, used by the header, by the drag code in mouseMoveEvent and by
+// FittingColumnWidth.
 constexpr int kMinimumColumnWidth = 8;
+
+// The width at which `column` shows its texts uncut in the rows now in view. Call it only while
+// row 0 is in view. Rows below the viewport are not measured, so a long table costs no more than
+// a short one, but a longer text further down can still be cut.
+int FittingColumnWidth(const QTableView& grid, int column) {
+  const int rows = grid.model()->rowCount();
+  const int bottom = grid.viewport()->height();
+  int widest = 0;
+  for (int row = 0; row < rows && grid.rowViewportPosition(row) < bottom; ++row) {
+    const QModelIndex index = grid.model()->index(row, column);
+    widest = std::max(widest, grid.sizeHintForIndex(index).width());
+  }
+  // The grid line takes one pixel of the column's width.
+  if (grid.showGrid()) ++widest;
+  return std::max(kMinimumColumnWidth, widest);
+}
+
+// Shows the split cursor when `point` lies on a column border, the default cursor otherwise.
+void UpdateBorderCursor(const TStringGrid& grid, QPoint point) {
+  if (grid.ColumnBorderAt(point) >= 0) {
+    grid.viewport()->setCursor(Qt::SplitHCursor);
+  } else {
+    grid.viewport()->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -185,7 +212,8 @@
       QTableView::mousePressEvent(event);
     }
   }
-  // Emitted for every press except one that starts a border drag, which returns earlier.
+  // Emitted for every press except one that starts a border drag, which returns earlier. The
+  // second press of a double-click on a border is silent too; mouseDoubleClickEvent handles it.
   emit MouseDown(event->button(), event->modifiers(), point);
 }
 
@@ -196,8 +224,14 @@
     return;
   }
   const QPoint point = event->position().toPoint();
-  if (ColumnBorderAt(point) >= 0) {
-    mousePressEvent(event);
+  const int border = ColumnBorderAt(point);
+  if (border >= 0) {
+    // Fits the column and starts no drag, so moves before the release keep the fitted width.
+    sizingColumn_ = -1;
+    setColumnWidth(border, FittingColumnWidth(*this, border));
+    // The border may have moved away from under the pointer.
+    UpdateBorderCursor(*this, point);
+    event->accept();
     return;
   }
   const Cell cell = HitTest(point);
@@ -217,11 +251,7 @@
     return;
   }
   if (event->buttons() == Qt::NoButton) {
-    if (ColumnBorderAt(point) >= 0) {
-      viewport()->setCursor(Qt::SplitHCursor);
-    } else {
-      viewport()->unsetCursor();
-    }
+    UpdateBorderCursor(*this, point);
   } else if (!viewHasPress_) {
     // The view never saw this press, so it must not start a drag selection from it.
     event->accept();
